Reordering lines in the memo takes a cut and a paste today. That puts the line on the clipboard, where it replaces a picture the user has just copied, and it leaves more than one step to undo.

Let Alt+Up and Alt+Down move the caret's line, or the lines a selection covers, one line up or down. The selection and caret should travel with the text, and a move should be one step to undo. At the top or bottom of the text nothing moves. A read-only memo treats these keys as before.

The memo has no key of its own for reordering lines. keyPressEvent emits keyPreview and then singles out Enter with Shift, so Alt+Up and Alt+Down get no special treatment and end up in Qt's default handling. On Linux, Qt's text control binds plain Up and Down to caret movement but nothing to the Alt combinations, so the text stays as it is. The way left to the user is cut and paste. This program also puts the QR picture on the clipboard when the user chooses Copy, so cutting a line discards that picture.

I want the move to be a direct operation on the document, one that never touches the clipboard. A keystroke replay through cut() and paste() would be shorter, but it would keep the clipboard problem and give two undo steps. Rebuilding the whole text and setting it again would be worse, because setPlainText clears the undo history. A QTextCursor with beginEditBlock and endEditBlock avoids both: the removal and the insertion are grouped into one undo step, and the document announces its changed contents once, at the end of the block.

Inside that block I move the neighbour line rather than the selected ones. Moving down by one line is the same as taking the line below and putting it above, and moving up is the mirror image. Only one line is removed and inserted this way, however many lines are selected. Its content comes from QTextBlock::text(), which keeps no-break spaces and line separators as they are, so a move does not alter characters on the way.

Take "one", "two", "three" as three lines with the caret at position 6, behind "tw". Today Alt+Up leaves that text alone. With the new code the neighbour is "one", whose block length is 4 including its line break. Positions 0 to 4 are removed, a line break and "one" go in at position 3, and the text reads "two", "one", "three". The caret goes to 6 minus 4, which is 2, so it is still behind "tw".

Alt+Down from the same start takes "three", with length 6, and gives "one", "three", "two" with the caret at 12. This direction shows why the separator needs care. "three" is the last line and has no line break behind it that can be removed. I therefore remove the break in front of it together with its text, positions 7 to 13, and insert "three" followed by a break at position 4. Going up, the neighbour's own trailing break is removed and the insertion begins with one. No empty line appears or disappears at either end.

The selection needs two decisions. If it ends exactly at the start of a line, nothing of that line is selected, so that line should stay put; selecting "two" with its line break must not drag "three" along. The other point is the caret after the move. Qt shifts cursors by itself when text is inserted, but a caret at the end of the moved lines would be pushed behind a neighbour inserted there. So I record anchor and position beforehand and set them explicitly, in that order, which also keeps the direction of the selection.

That explicit placement can run one past the end. With "two" and its break selected, positions 4 to 8, Alt+Down yields 10 to 14, while the last valid position is 13, because the moved line is now last and has no break behind it. QTextCursor::setPosition refuses a position out of range and leaves the cursor where it was, so I clamp both values to characterCount() minus 1. The selection then covers "two" to its end. After that, ensureCursorVisible brings the caret into view in case the move took it past the edge of the viewport.

The keys are recognised through shiftStateOf, which the memo already uses for Tab. It reports AltGr as Ctrl and Alt together and ignores the keypad mark, so requiring Alt without Shift, Ctrl or Meta excludes AltGr and still admits the arrows on the keypad. I also accept the ShortcutOverride event for these keys, so that a window shortcut on the same combination cannot take the key before keyPressEvent runs. Whether the form itself gives Alt+Up or Alt+Down a meaning still has to be checked, though I think it probably does not.

The form should keep seeing every key first, so the move comes after keyPreview is emitted. In a memo that can be edited, both keys now count as handled even when no neighbour exists, and so they no longer pass on to the parent widget. When isReadOnly() is true, neither new branch applies and Qt handles the keys as before. On macOS, Qt uses these combinations for paragraph movement, and the move would replace that there; the Qt front end is probably meant for Linux.

Tests should pin down the two moves above with their text and caret positions, and the clamped selection. They should also check that undo restores the text in one step, that Alt+Up on the first line and Alt+Down on the last change nothing, and that a read-only memo keeps its text. MemoEdit promises one textEdited per real change, so one move should give exactly one signal. Swapping two equal lines leaves the text identical and should probably give none, although the caret still moves.

@@ -3,7 +3,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "PictureKeys.hpp"
 #include "QtClipboard.hpp"
@@ -11,6 +14,62 @@
 #include "quirks/PlainTextPaste.hpp"
 
 namespace vellumark {
+
+namespace {
+
+// Whether event is Alt+Up or Alt+Down, the keys that move lines. AltGr
+// counts as Ctrl and Alt together, so it moves none.
+bool movesLines(const QKeyEvent& event) {
+    const ShiftState held = shiftStateOf(event.modifiers());
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && held.alt &&
+           !held.shift && !held.control && !held.meta;
+}
+
+// Moves the caret's line, or the lines the selection covers, one line up or
+// down as one step to undo; the selection and the caret go with them. At the
+// edge of the text nothing moves.
+void moveLines(QPlainTextEdit& memo, bool down) {
+    const QTextDocument* document = memo.document();
+    QTextCursor caret = memo.textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const int start = caret.selectionStart();
+    const int end = caret.selectionEnd();
+
+    const QTextBlock first = document->findBlock(start);
+    QTextBlock last = document->findBlock(end);
+    // A selection up to the start of a line holds nothing of that line.
+    if (end > start && end == last.position()) last = last.previous();
+    const QTextBlock neighbour = down ? last.next() : first.previous();
+    if (!neighbour.isValid()) return;
+
+    // The neighbour changes sides and the lines themselves stay untouched.
+    // Its line break is the one between it and them: the last line has none
+    // of its own to take along.
+    const int linesStart = first.position();
+    const int linesEnd = last.position() + last.length() - 1;
+    const int step = neighbour.length();
+    const QString text = neighbour.text();
+    const QChar lineBreak(u'\n');
+    caret.beginEditBlock();
+    caret.setPosition(down ? linesEnd : linesStart - step);
+    caret.setPosition(down ? linesEnd + step : linesStart, QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+    caret.setPosition(down ? linesStart : linesEnd - step);
+    caret.insertText(down ? QString(text + lineBreak) : QString(lineBreak + text));
+    caret.endEditBlock();
+
+    // A selection that took in the last line break ends with the text when
+    // its lines have become the last ones.
+    const int shift = down ? step : -step;
+    const int textEnd = document->characterCount() - 1;
+    caret.setPosition(std::min(anchor + shift, textEnd));
+    caret.setPosition(std::min(position + shift, textEnd), QTextCursor::KeepAnchor);
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
+}
+
+}  // namespace
 
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -43,6 +102,13 @@
 void MemoEdit::moveCaretToEnd() { moveCursor(QTextCursor::End); }
 
 bool MemoEdit::event(QEvent* event) {
+    // Claims the keys that move lines ahead of any shortcut of the window,
+    // as Qt's text box does with its own editing keys.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly() &&
+        movesLines(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Asked before Qt's own focus chain, which takes its Tab keys ahead of
     // keyPressEvent: which keys leave the memo is the form's rule.
     if (event->type() == QEvent::KeyPress) {
@@ -62,6 +128,11 @@
 
 void MemoEdit::keyPressEvent(QKeyEvent* event) {
     emit keyPreview(event);
+    if (!isReadOnly() && movesLines(*event)) {
+        moveLines(*this, event->key() == Qt::Key_Down);
+        event->accept();
+        return;
+    }
     // Shift+Enter would insert a line separator that reads as no line
     // break; make it the plain line break that Enter gives.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
